On Windows, a whole-file write fails if another program, such as a virus scanner or an indexer, has the finished temporary file or the target open at the moment of the move. The refusal often lasts only milliseconds, yet the new content is thrown away and the caller gets an error. Such a write should succeed once the other program lets go within about half a second, and otherwise fail with the system's reason as today. A stop requested in the meantime must still call the write off, and refusals that waiting cannot cure should be reported at once.

In writeAndPlace the new file is written, flushed and closed, mayPlace is asked, and then MoveFileExW is called a single time. Any error other than "already exists" under Placement::KeepExisting goes straight to failedAt, and the Temporary object deletes the file on the way out. The write is therefore lost on the first refusal, whatever its cause.

That is too strict on Windows, because a move can be refused merely because somebody has a file open. If a program holds the temporary file without sharing deletion, the move ends in ERROR_SHARING_VIOLATION. If a program holds the target that way, replacing it usually ends in ERROR_ACCESS_DENIED. Scanners and indexers open files just after they change, which is exactly when this code closes one file and tries to replace another. The condition is temporary, but the code treats it as final.

The remedy is to repeat the move after a short wait, and only for errors that can pass. ERROR_SHARING_VIOLATION always qualifies. ERROR_ACCESS_DENIED is ambiguous, since the system also returns it when the target is a folder or a read-only file, and waiting changes neither. I look at the target's attributes in that case and report those two at once. If the attributes cannot be read, the target may be missing or on its way out, so I allow another attempt. A missing right on the target still looks like a held file, so that failure arrives later than today, but with the same kind of system text.

The waits start at 10 ms and double up to 320 ms. That makes seven attempts with six waits, 630 ms in total. Short first waits suit the common case, in which the other program is done almost immediately, while the total stays small enough for a caller that writes synchronously. A fixed interval would either poll more often than needed or make the common case slower. Waiting without a limit is no option, because a program may keep the target open for hours.

The stop check needs care. PlacingCheck is meant to be the last word before the new file takes the target's place. If I asked mayPlace once and then repeated only the move, a stop that arrives during a wait would be ignored and the old file replaced anyway. So mayPlace has to be asked again before every attempt, and a refusal there gives kCalledOffReason as it does now. The check can consequently run more than once per write, but a write whose first move succeeds still asks it exactly once.

The second danger is the sweep. A live write is protected because its temporary file is open without sharing, so DeleteFileW in removeIfAbandoned fails. The file must be closed for the move, which leaves a small gap. If I simply slept with the file closed, that gap would grow from an instant to as much as 630 ms, and another write to the same target could remove the file meanwhile. I therefore reopen it unshared for the length of each wait and close it just before the next attempt.

Reopening can itself fail, most likely because a scanner has the temporary file open. I do not treat that as an error: the next move either works or reports what is wrong, including the case where the file has disappeared. It does mean that close must accept a file that is not open, so it returns true then instead of passing INVALID_HANDLE_VALUE to CloseHandle. The error from the failed move is saved before the attributes are read or the file is reopened, so neither call can replace the reason reported to the caller.

Take a target that an indexer holds for 50 ms without sharing deletion. Today the only move fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller receives a Failed result. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is Written. A read-only target behaves differently: its move is refused with the same error, but the attribute test ends the loop after the first attempt, so the failure comes as promptly as before.

The KeepExisting path keeps its meaning. The "already exists" test comes before the decision to wait, so an existing target is reported as AlreadyExists without delay. If another program creates the target during a wait, the next attempt finds it and gives the same outcome, and that file is not overwritten.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect the new bytes in place. A second test should keep the handle open throughout and expect a failure, the old bytes and no leftover temporary file. A third should let mayPlace return true first and false afterwards while the target is held, and expect the called-off reason. A read-only target should fail with mayPlace asked only once, which pins the immediate report without measuring time.

@@ -3,7 +3,8 @@
 // written, WriteFile until every byte is out, FlushFileBuffers, then
 // MoveFileExW with MOVEFILE_WRITE_THROUGH, which returns only once the new
 // name is on the disk (with MOVEFILE_REPLACE_EXISTING where a file is
-// replaced).
+// replaced). A move that is refused because another program has one of the two
+// files open is tried again for a short while.
 
 #include "file_replace_platform.h"
 
@@ -70,8 +71,17 @@
     HANDLE handle() const { return handle_; }
     const fs::path& path() const { return path_; }
 
-    // Closes the file, keeping it; false (last error set) when the close failed.
-    bool close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
+    // Closes the file if it is open, keeping it; false (last error set) when
+    // the close failed.
+    bool close() {
+        return !isOpen() || CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
+    }
+    // Opens the closed file again, unshared, so that no sweep deletes it during
+    // a wait. Where that fails, the next move shows what became of the file.
+    void hold() {
+        handle_ = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     // The file has moved to its target: nothing is left to delete.
     void placed() { path_.clear(); }
 
@@ -92,6 +102,25 @@
     return true;
 }
 
+// The waits between attempts to move the new file into place, in
+// milliseconds: each is twice the one before, 630 in all.
+constexpr DWORD kFirstPlacingWaitMs = 10;
+constexpr DWORD kLastPlacingWaitMs = 320;
+
+// Whether a move refused with error may succeed a moment later, because
+// another program has the new file or the target open, as virus scanners and
+// indexers do right after a change. "Access denied" stands for an open target,
+// but also for a folder or a read-only file, which no waiting changes.
+bool mayPass(DWORD error, const fs::path& target) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 bool alreadyExists(DWORD error) {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
@@ -107,24 +136,32 @@
         return failedAt(target, systemText(GetLastError()));
     if (!FlushFileBuffers(temporary.handle()))
         return failedAt(target, "cannot be flushed to the disk: " + systemText(GetLastError()));
-    if (!temporary.close())
-        return failedAt(target, systemText(GetLastError()));
-    if (mayPlace && !mayPlace())
-        return failedAt(target, std::string(kCalledOffReason));
     const DWORD replace =
         placement == Placement::ReplaceExisting ? MOVEFILE_REPLACE_EXISTING : DWORD{0};
-    if (!MoveFileExW(temporary.path().c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
+    for (DWORD wait = kFirstPlacingWaitMs;; wait *= 2) {
+        if (!temporary.close())
+            return failedAt(target, systemText(GetLastError()));
+        // Asked before every attempt: a stop may come during a wait.
+        if (mayPlace && !mayPlace())
+            return failedAt(target, std::string(kCalledOffReason));
+        if (MoveFileExW(temporary.path().c_str(), target.c_str(),
+                        replace | MOVEFILE_WRITE_THROUGH))
+            break;
         const DWORD error = GetLastError();
         if (placement == Placement::KeepExisting && alreadyExists(error))
             return {NewFileOutcome::AlreadyExists, std::nullopt};
-        return failedAt(target, systemText(error));
+        if (wait > kLastPlacingWaitMs || !mayPass(error, target))
+            return failedAt(target, systemText(error));
+        temporary.hold();
+        Sleep(wait);
     }
     temporary.placed();
     return {NewFileOutcome::Written, std::nullopt};
 }
 
-// A live write holds its temporary file open without sharing, so that the
-// deletion fails; a killed one's handle went with its process.
+// A live write holds its temporary file open without sharing, while it writes
+// and while it waits to try the move again, so that the deletion fails; a
+// killed one's handle went with its process.
 void removeIfAbandoned(const fs::path& temporary) {
     DeleteFileW(temporary.c_str());
 }
